The length checks on the music loops and the tutorial narration count 16-bit values over all channels and divide by the sample rate, so they are right only for sounds with one channel. A two-channel track of ten seconds passes as twenty, and two-channel narration of the correct length fails. Measure playing time correctly whatever the number of channels, and reject a WAV that declares no channels. A missing music track should fail its length check too, instead of passing it. Cover the WAV reading itself with tests that do not depend on the generated assets.

The `Wav` struct has a `samples` field that counts 16-bit values over all channels, and its own comment admits the consequence: dividing it by the rate gives seconds only for files with one channel. The reader never looks at the channel count, so nothing tells a test that the division is wrong for the file at hand.

Two checks depend on that division. The music loop compares `w.samples` with twenty times `w.rate`, and the tutorial loop computes `seconds` as `samples` over `rate` and compares it with `script.end`. Both are meant as statements about playing time, but both really measure how many values the file stores per unit of rate.

Take a music track at 44100 Hz with two channels that plays for 10 seconds. It stores 10 × 44100 × 2 = 882000 values, which is exactly the bound for 20 seconds, so the present check accepts it. With the channel count in the formula, 882000 / 2 / 44100 is 10.0, and the check fails as it should.

The narration can go wrong in both directions. Suppose a step ends at 35 seconds. A two-channel file of the right length yields 70 under the present division and is rejected, while a two-channel file of 17.5 seconds holds 1543500 values, yields 35 and is accepted. The second case is worse, because the screen times its pages from the start of this sound and the narration would stop half way through.

The fix belongs in the reader, since the format chunk already carries the number I need. The format tag is read at offset 8 from the start of the chunk and the rate at offset 12. The channel count is the 16-bit field between them, at offset 10, so `le16` reads it directly. I store it as `channels` next to `rate`.

The division then moves into a `seconds()` member of `Wav`. I could divide by `channels` in each of the two tests instead, but then the formula would exist twice and the next length check would have to remember it again. I also prefer to leave `samples` as a count of stored values, because redefining it as a count per channel would change the meaning of an existing field without any sign at its uses.

`seconds()` needs an answer for a sound that was not read. A missing file leaves the rate and the channel count at 0, and I do not want a division by zero to produce a NaN or an infinity. Returning 0 in that case is natural, because nothing plays.

That choice also closes a small hole in the music loop. Today a missing track compares 0 with 0 and passes, and the comment there explains that an earlier loop has to report it. With a duration of 0 compared with 20.0, the length check fails by itself, so that comment has to change as well.

A format chunk that declares 0 channels describes nothing that can be played, so `ok` should require a positive count alongside the positive rate. This tightens the reader slightly. I expect no generated file to be affected, because a sound without channels would hardly be usable in the game.

For one-channel files the outcome must not move. Dividing by 1 changes nothing, and a track with exactly 882000 values at 44100 Hz still gives 20.0 and still satisfies the greater-or-equal comparison. The assets are probably all written with one channel, given what the old comment on `samples` assumes. If a music track did turn out to have two channels and to be shorter than 20 seconds, the new failure would be a true one.

In the tutorial loop the `ASSERT_TRUE(w.ok)` stays. It no longer protects a division, because `seconds()` is safe by itself, but comparing a length that does not exist with the script would only add a confusing second message. Its comment should give that reason instead of the old one. The tolerance of 0.05 is unaffected.

If the assets have one channel, the asset checks never exercise the two-channel path, so the arithmetic needs tests of its own. For that I separate parsing from reading the file: `parseWav` works on a string of bytes, and `readWav` passes it what `readAll` returns. Callers of `readWav` keep the same signature. Writing temporary files would also work, but it would bring in cleanup and a place to write to for no benefit.

The tests need a few small writers: one for little-endian numbers, one for a chunk with its padding byte, and others for the format chunk, the data chunk and the RIFF head. Each layout can then be stated in one line. The sizes are easy to check by hand: at 8000 Hz, 4000 values in one channel last 0.5 seconds, and 8000 values in two channels also last 0.5 seconds, where the old division would give 1.0.

Beyond the durations, the tests should pin down behaviour that the reader promises in its comments but that regular assets may not reach. An odd chunk of 5 bytes before the data must be stepped over together with its padding, and a sample of -32768 must give a peak of 32768. A file whose data is cut short by 2 bytes must not be `ok` and must last 0 seconds, and the same goes for 8-bit data, a channel count of 0 and a path where no file exists.

@@ -72,15 +72,21 @@
 struct Wav {
     bool ok = false;
     int rate = 0;
-    // Counts 16-bit values over all channels. The tests divide it by the rate to get seconds,
-    // which holds for files with one channel.
+    int channels = 0;
+    // Counts 16-bit values over all channels, so a second of stereo holds twice the rate.
     std::size_t samples = 0;
     int peak = 0;
+    // The playing time. The channels sound together, so their values share the same time. A sound
+    // that was not read lasts 0 seconds.
+    double seconds() const {
+        if (rate <= 0 || channels <= 0) return 0.0;
+        return static_cast<double>(samples) / channels / rate;
+    }
 };
 
-// A RIFF/WAVE file of 16-bit PCM with its data chunk, and how loud its loudest sample is.
-Wav readWav(const fs::path& p) {
-    const std::string b = readAll(p);
+// A RIFF/WAVE file of 16-bit PCM with its data chunk, and how loud its loudest sample is. Takes
+// the bytes of the file, so that the tests of the reader need no file on disk.
+Wav parseWav(const std::string& b) {
     Wav w;
     // 44 bytes are the smallest usual layout: 12 for the RIFF header, 24 for the format chunk and
     // 8 for the head of the data chunk.
@@ -96,6 +102,7 @@
             // Format tag 1 means plain PCM, and the field at offset 22 is the number of bits per
             // sample.
             fmt = le16(b, pos + 8) == 1 && le16(b, pos + 22) == 16;
+            w.channels = le16(b, pos + 10);
             w.rate = static_cast<int>(le32(b, pos + 12));
         } else if (id == "data" && fmt && pos + 8 + len <= b.size()) {
             // Reached only when a valid format chunk came earlier and the data lies wholly inside
@@ -105,7 +112,7 @@
             // in 16 bits. The bound i + 1 leaves out an odd last byte.
             for (std::size_t i = pos + 8; i + 1 < pos + 8 + len; i += 2)
                 w.peak = std::max(w.peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le16(b, i)))));
-            w.ok = w.samples > 0 && w.rate > 0;
+            w.ok = w.samples > 0 && w.rate > 0 && w.channels > 0;
             return w;
         }
         // Chunks are padded to an even length, and the padding is not counted in len: a chunk of 5
@@ -113,6 +120,46 @@
         pos += 8 + len + (len & 1);
     }
     return w;
+}
+
+Wav readWav(const fs::path& p) {
+    return parseWav(readAll(p));
+}
+
+// The writers below build small WAV files in memory, so that the reader can be tried on layouts
+// that the asset folder need not hold.
+
+// The lowest count bytes of v, low byte first: the counterpart of le16() and le32().
+std::string leBytes(std::uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The length field holds the size of the body alone; an odd body gets a padding byte after it.
+std::string wavChunk(const std::string& id, const std::string& body) {
+    std::string c = id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) c += '\0';
+    return c;
+}
+
+// A format chunk for plain PCM.
+std::string wavFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits = 16) {
+    const std::uint32_t frame = channels * bits / 8;  // bytes for one value of every channel
+    return wavChunk("fmt ", leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4) + leBytes(rate * frame, 4) +
+                                leBytes(frame, 2) + leBytes(bits, 2));
+}
+
+// A data chunk that repeats one 16-bit value.
+std::string wavData(std::size_t count, std::int16_t value) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += leBytes(static_cast<std::uint16_t>(value), 2);
+    return wavChunk("data", body);
+}
+
+// Puts the RIFF head before the finished chunks.
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 struct Card {
@@ -169,6 +216,60 @@
         }
     }
 };
+
+TEST(WavReader, OneChannelLastsItsSamplesOverTheRate) {
+    const Wav w = parseWav(wavFile(wavFormat(1, 8000) + wavData(4000, 1000)));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.samples, 4000u);
+    EXPECT_EQ(w.peak, 1000);
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+}
+
+TEST(WavReader, TwoChannelsShareThePlayingTime) {
+    // Twice the values of the test above, but the same half second.
+    const Wav w = parseWav(wavFile(wavFormat(2, 8000) + wavData(8000, 1000)));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samples, 8000u);
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+}
+
+TEST(WavReader, StepsOverOtherChunksAndTheirPadding) {
+    // 5 bytes are followed by one of padding; without it the next chunk would be missed.
+    const std::string other = wavChunk("LIST", "abcde");
+    const Wav w = parseWav(wavFile(other + wavFormat(1, 8000) + other + wavData(800, 1000)));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.samples, 800u);
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.1);
+}
+
+TEST(WavReader, PeakHoldsTheLowestSample) {
+    const Wav w = parseWav(wavFile(wavFormat(1, 8000) + wavData(100, -32768)));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.peak, 32768);
+}
+
+TEST(WavReader, UnusableFilesAreRefusedAndLastNoTime) {
+    std::string cut = wavFile(wavFormat(1, 8000) + wavData(100, 1000));
+    cut.resize(cut.size() - 2);
+    const Wav cutOff = parseWav(cut);
+    EXPECT_FALSE(cutOff.ok);
+    EXPECT_EQ(cutOff.seconds(), 0.0);
+
+    const Wav eightBit = parseWav(wavFile(wavFormat(1, 8000, 8) + wavData(100, 1000)));
+    EXPECT_FALSE(eightBit.ok);
+    EXPECT_EQ(eightBit.seconds(), 0.0);
+
+    const Wav noChannels = parseWav(wavFile(wavFormat(0, 8000) + wavData(100, 1000)));
+    EXPECT_FALSE(noChannels.ok);
+    EXPECT_EQ(noChannels.seconds(), 0.0);
+
+    const Wav missing = readWav(kAssets / "sfx/no-such-sound.sfx");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.seconds(), 0.0);
+}
 
 TEST_F(GeneratedAssets, CatalogueHasEveryCardTheRulesName) {
     std::vector<std::string> ids;
@@ -240,9 +341,9 @@
     // Music tracks are loops of some length, not blips.
     for (const char* sym : {"aHome", "aSearching", "aConnected"}) {
         Wav w = readWav(kAssets / (std::string("sfx/builtin/") + sym + ".sfx"));
-        // At least 20 seconds, or 882000 samples at 44100 Hz. A missing file gives 0 >= 0 and
-        // passes here, so it is the expectSound() loop above that reports it.
-        EXPECT_GE(w.samples, static_cast<std::size_t>(w.rate) * 20) << sym;
+        // At 44100 Hz, 20 seconds are 882000 samples for one channel and twice as many for two. A
+        // missing file lasts 0 seconds and fails here as well.
+        EXPECT_GE(w.seconds(), 20.0) << sym;
     }
     expectSound("sfx/win.sfx");
     expectSound("sfx/lose.sfx");
@@ -268,10 +369,10 @@
             // A step's narration lasts until the step's end time in its language: the pages and
             // the end are timed from its start, and stopping it at the end cuts nothing said.
             Wav w = readWav(kAssets / rel);
-            // A file that failed to load may have a rate of 0, so the test ends before the
-            // division below.
+            // A file that failed to load has no length worth comparing with the script, so the
+            // test ends here.
             ASSERT_TRUE(w.ok) << rel;
-            const double seconds = static_cast<double>(w.samples) / w.rate;
+            const double seconds = w.seconds();
             const TutorialStepScript& script = TutorialScript::step(static_cast<unsigned>(step), static_cast<unsigned>(l));
             // For step 1 in Polish the sound must last from 34.95 to 35.05 seconds.
             EXPECT_NEAR(seconds, script.end, 0.05) << rel;
